The PlayList add-files tests leave parts of their own subject unchecked. Where a prepared request is added, they look only at the number of regions and the length of the last one, so a region in the wrong place would pass. The opening comment promises the DDP import command and a prepared track request, but the application's commands for both should be exercised as commands, along with the second add-files menu item. A folder that holds no DDP image should also be shown to leave the PlayList as it was. Please cover these cases and keep the existing checks at least as strict.

The opening comment says that files reach the PlayList through the add-files dialog, a file open already, a prepared track request and the DDP import command. I take that sentence as the contract of these tests and compare the checks with it. They fall short in two ways: some checks accept a wrong PlayList, and some routes into the PlayList are not driven the way the program drives them.

The first weakness is in how the first test checks its result. After the dialog it asserts two regions and then reads only play order 2, expecting 20000 frames. After the prepared request it asserts four regions and reads only play order 4, expecting 4000 frames. The other regions are counted but never measured at those points.

An example shows what gets through. Suppose the second addition of the 30000-frame file landed in second place instead of third, giving 30000, 30000, 20000, 4000. There are still four regions and the fourth is still 4000 frames long, so the present checks pass. Comparing the whole sequence with 30000, 20000, 30000, 4000 fails at the second element, and the failure output shows the order that was found.

The drop test already has the right tool: a local lambda, lengths, that walks the play orders from 1 to GetRegionsCount and collects each GetTrackLength. It captures playList and lives inside one test body, so no other test can use it. I move it into the fixture as a static function that takes the PlayList, with a short alias for the vector type. The drop test then calls the shared version with the same expected numbers, and the first test gets its order checks at almost no cost.

I keep the count assertions in the first test although the full comparison implies them. The ASSERT_EQ on two regions stops the test early when the dialog adds nothing, and the separate count makes that failure quick to read. Only the two single-length checks give way, and the sequences that replace them contain the same numbers at the same play orders.

The second weakness is the routes. The prepared request is handed straight to DoAddAudioFileToPlayListByFSRef. In the program the same request can also arrive as kCmdAddTrackByRequest, with a CPLNewTrack pointer as its parameter, and the DDP import has kCmdImportDDPIntoPlayList, which carries a std::string pointer. A mistake in the command table, such as a wrong cast of ioParam or a missing code, would leave the direct methods working while the command does nothing. Sending the commands through ObeyCommand covers that step.

There is also kCmdAddFilesToPlayListToo, the second menu item for the add-files dialog. For it I queue a single file rather than two. The aim is to show that this item reaches the dialog and adds the chosen file, and one 30000-frame region shows that. The first test already fixes the order of two chosen files, so repeating it here would add little.

For the request command I use a file that is not open yet, because the first test adds its request when both files already have editor documents. The range 1000 to 5000 of the 20000-frame file must give 4000 frames, and the editor count must go from 1 to 2. A second request for the range 6000 to 9000 of the same file must add 3000 frames and leave the count at 2. Together they pin down that a request opens its file when needed and reuses the document afterwards.

The import command gets the path of a sound file, which is no folder. The application declares that such a path answers an assertion status, but ObeyCommand returns whether the command was taken, not that status. So I expect true from ObeyCommand and an unchanged list of lengths. The return value matters here, because an ignored command would also leave the PlayList unchanged.

A path that is a folder but holds no DDP image is a different case, since it gets past the folder check and on to the reading of the image. The PlayList document promises that the folder is read and checked whole first, and that a folder it cannot import shows one alert and leaves the PlayList as it was. The sounds folder of the fixture holds only the WAV files the test writes, so it serves as that folder without any extra setup.

For that case I add two files, giving 30000 and 20000 frames on two CD tracks, and then attempt the import. The status must be non-zero, exactly one more alert must be recorded, and the lengths, the CD track count and the editor count must be what they were. Then I add the second file once more and expect 30000, 20000, 20000, because a PlayList that looks intact but no longer accepts files would also be a fault. I count alerts before and after rather than in total, so anything start-up shows does not matter, and I leave the wording of the alert alone.

I considered a full round trip, exporting a PlayList as DDP and importing it again. It would exercise more, but the expected region lengths would depend on how the image handles pauses and sector boundaries, and I would have to work those out from the exporter. That probably belongs with tests of the DDP format itself. The refusal case rests on a stated promise and stays close to the subject here.

In the drop test, the two accepted drops check only the result of ReceiveDrop, while ItemIsAcceptable appears only with refused data, where it must answer false. An implementation that always answered false would satisfy that, and the list would probably refuse those drags before any drop. I therefore expect ItemIsAcceptable to be true for the documents and for the file URLs just before each is dropped.

Two small things follow. The unnamed namespace is closed and reopened between the two tests for no reason, so I let the new tests run on inside a single one. The opening comment also has to name the commands and the drops on the region list, since it serves as the summary of what is covered. No program code changes, so what remains is to run this test program and confirm that the one-alert expectation holds as the document declares it.

@@ -1,6 +1,7 @@
 // Files reach the PlayList through their editor documents: the add-files
-// dialog, a file open already, a prepared track request and the DDP import
-// command of the application.
+// dialog, a file open already, a prepared track request, the application's
+// commands for these and drops on the region list. The DDP import, called
+// and sent as a command, leaves the PlayList alone when it has no image.
 
 #include "AppTestSupport.h"
 
@@ -62,6 +63,26 @@
         return count;
     }
 
+    using Frames = std::vector<std::uint32_t>;
+
+    // The length of every region, in play order.
+    static Frames Lengths(CPlayList* inPlayList)
+    {
+        Frames frames;
+        for (std::uint32_t n = 1; n <= inPlayList->GetRegionsCount(); ++n)
+            frames.push_back(inPlayList->GetRegionPrmsByPlayOrder(static_cast<std::int32_t>(n))->GetTrackLength());
+        return frames;
+    }
+
+    // The alerts shown so far.
+    std::size_t AlertCount() const
+    {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& record : mAlerts.GetRecords())
+            ++count;
+        return count;
+    }
+
     void Quit(RecordingApp& ioApp)
     {
         for (int i = 0; i < 4; ++i)
@@ -87,7 +108,7 @@
     ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdAddFilesToPlayList, nullptr));
     ASSERT_EQ(playList->GetRegionsCount(), 2u);
     EXPECT_EQ(playList->GetCDTracksCount(), 2u);
-    EXPECT_EQ(playList->GetRegionPrmsByPlayOrder(2)->GetTrackLength(), 20000u);
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 20000}));
     EXPECT_EQ(EditorCount(), 2u);
 
     // A file open already is added without a second document.
@@ -100,7 +121,7 @@
     CPLNewTrack request(&bFile, -1, 0, 1000, 5000, 0, 1, 0);
     ASSERT_EQ(app.DoAddAudioFileToPlayListByFSRef(&request, 0), 0);
     EXPECT_EQ(playList->GetRegionsCount(), 4u);
-    EXPECT_EQ(playList->GetRegionPrmsByPlayOrder(4)->GetTrackLength(), 4000u);
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 20000, 30000, 4000}));
 
     // A missing file adds nothing and answers its failure.
     EXPECT_NE(app.DoAddAudioFileToPlayListByFSRef(FSRef{(mFolder / "gone.wav").string()}, 1, 0), 0);
@@ -111,9 +132,62 @@
     Quit(app);
 }
 
-} // namespace
-
-namespace {
+TEST_F(PlayListAddFilesTest, TheCommandsOfTheApplicationAddWhatTheyCarry)
+{
+    const std::string a = Sound("a.wav", 30000), b = Sound("b.wav", 20000);
+    RecordingApp app;
+    ASSERT_TRUE(app.StartUp());
+    CPlayList* playList = app.GetPlayListDoc()->GetPlayList();
+
+    // The second menu item of the add-files dialog.
+    mDialogs.QueueChooseFiles({a});
+    ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdAddFilesToPlayListToo, nullptr));
+    EXPECT_EQ(Lengths(playList), (Frames{30000}));
+    EXPECT_EQ(EditorCount(), 1u);
+
+    // A prepared request opens its file when it is not open yet.
+    const FSRef bFile{b};
+    CPLNewTrack first(&bFile, -1, 0, 1000, 5000, 0, 1, 0);
+    ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdAddTrackByRequest, &first));
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 4000}));
+    EXPECT_EQ(EditorCount(), 2u);
+
+    // Another range of the same file comes from the same document.
+    CPLNewTrack second(&bFile, -1, 0, 6000, 9000, 0, 1, 0);
+    ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdAddTrackByRequest, &second));
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 4000, 3000}));
+    EXPECT_EQ(EditorCount(), 2u);
+
+    // The import command is taken, but a path that is no folder changes nothing.
+    std::string noFolder = a;
+    EXPECT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdImportDDPIntoPlayList, &noFolder));
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 4000, 3000}));
+    Quit(app);
+}
+
+TEST_F(PlayListAddFilesTest, AFolderWithoutADDPImageLeavesThePlayListAsItWas)
+{
+    const std::string a = Sound("a.wav", 30000), b = Sound("b.wav", 20000);
+    RecordingApp app;
+    ASSERT_TRUE(app.StartUp());
+    CPlayList* playList = app.GetPlayListDoc()->GetPlayList();
+    mDialogs.QueueChooseFiles({a, b});
+    ASSERT_TRUE(app.ObeyCommand(CVelmoraApp::kCmdAddFilesToPlayList, nullptr));
+    ASSERT_EQ(Lengths(playList), (Frames{30000, 20000}));
+
+    // The folder of the sounds is a folder, but holds no image.
+    const std::size_t alerts = AlertCount();
+    EXPECT_NE(app.DoImportDDPIntoPlayList(mFolder.string()), 0);
+    EXPECT_EQ(AlertCount(), alerts + 1) << "one alert tells the failure";
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 20000}));
+    EXPECT_EQ(playList->GetCDTracksCount(), 2u);
+    EXPECT_EQ(EditorCount(), 2u);
+
+    // Files are added after it as before.
+    ASSERT_EQ(app.DoAddAudioFileToPlayListByFSRef(FSRef{b}, 0, 0), 0);
+    EXPECT_EQ(Lengths(playList), (Frames{30000, 20000, 20000}));
+    Quit(app);
+}
 
 TEST_F(PlayListAddFilesTest, OpenDocumentsAndFilesDroppedOnTheRegionListOpenNoFileTwice)
 {
@@ -130,12 +204,6 @@
     ASSERT_EQ(app.OpenDocument(a), 0);
     ASSERT_EQ(app.OpenDocument(b), 0);
     ASSERT_EQ(EditorCount(), 2u);
-    const auto lengths = [playList] {
-        std::vector<std::uint32_t> frames;
-        for (std::uint32_t n = 1; n <= playList->GetRegionsCount(); ++n)
-            frames.push_back(playList->GetRegionPrmsByPlayOrder(static_cast<std::int32_t>(n))->GetTrackLength());
-        return frames;
-    };
 
     // From the open-documents list: b, the PlayList, a and b again; the
     // editor documents' files are added once each, in the list's order.
@@ -146,15 +214,17 @@
     documents.Append(kDocTypeAudioFileEditor, FSRef{b});
     CXDragMimeData dragged;
     dragged.SetInProcess(CDocumentDragTask::kAddressFlavor, &documents);
+    EXPECT_TRUE(list->ItemIsAcceptable(&dragged));
     EXPECT_EQ(list->ReceiveDrop(&dragged, 1, Qt::NoModifier), 0);
-    EXPECT_EQ(lengths(), (std::vector<std::uint32_t>{20000, 30000}));
+    EXPECT_EQ(Lengths(playList), (Frames{20000, 30000}));
     EXPECT_EQ(EditorCount(), 2u) << "no file opened a second time";
 
     // Files from the file manager on line 2: c is opened, a is open already.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(c)), QUrl::fromLocalFile(QString::fromStdString(a))});
+    EXPECT_TRUE(list->ItemIsAcceptable(&files));
     EXPECT_EQ(list->ReceiveDrop(&files, 2, Qt::NoModifier), 0);
-    EXPECT_EQ(lengths(), (std::vector<std::uint32_t>{20000, 10000, 30000, 30000}));
+    EXPECT_EQ(Lengths(playList), (Frames{20000, 10000, 30000, 30000}));
     EXPECT_EQ(EditorCount(), 3u);
 
     // Refused unread: documents without an editor among them, and the same
